The tests for adapters 0 and 3 say little about the content of the frames that the channel sends. After a hub restart and after a rate change, any received frame counts as success. The eight-byte extended frame has only its last data byte compared. The refused messages are judged by their return code alone, so one that still reached the bus would go unnoticed. Wherever a test has a peer receive a written message, compare identifier, format, length and data. Also cover standard and extended frames sent in a row, including the highest valid identifiers.

These tests write a message through the access layer and let a second participant of the virtual bus read it. The write's return code only says that the driver took the message. What the message looks like on the bus is known only from the CanFrame the peer receives, so the strength of these tests depends on how closely that frame is examined. At present this differs from test to test and is mostly weak.

The two weakest places are the test with the restarted hub and the test with the changed rate. Both end in an EXPECT_TRUE on peer.wait(1000) && peer.receive(f), and neither looks at f afterwards. A driver that delivers a frame with a wrong identifier or an empty payload after a reopen passes both of them. That is a poor fit for tests whose last step is meant to show that the channel works again.

The first test does better, but it still has a hole. It writes identifier 0x1FFFFFF0 with the bytes 1 to 8 and then checks the extended flag, the identifier, the length and data[7]. If the driver put the bytes 8, 8, 8, 8, 8, 8, 8, 8 on the bus, all four checks would pass today, because data[7] is 8 in both cases. With a comparison of the whole payload, the bytes at index 0 to 6 each give a failure that names the index.

The test for bad messages has a different gap. It expects 0x8000 for a length of 9 and for the identifiers 0x20000000 and 0x800, and it has no peer on the bus. Suppose the driver returned 0x8000 for the standard identifier 0x800 but sent the frame anyway: the present test passes. A refusal ought to mean that nothing goes out, and only another participant can confirm that.

I put the comparison into one static member of the fixture, expectSameFrame, which takes the received CanFrame and the CAN_Message that was written. It derives the expected extended and remote flags from the MSGTYPE bits and compares the identifier, the length and each data byte up to LEN. The CanFrame and CAN_Message records carry the same information in different layouts, so a plain equality is not available, and writing the translation out in each test would invite the same omissions again.

I considered letting the helper do the wait and the receive as well, which would shorten the callers. I keep those steps in the tests, because the first test already holds its frame in f and has literal checks on it that I want to leave alone. Those literals also guard against a mistake in makeMessage, which a comparison with the message alone would not reveal. The rate test likewise keeps its own failure text about the new rate being in use. Where the frame is now compared, its receipt becomes an ASSERT_TRUE, since comparing a default CanFrame after a failed receive would only add misleading failures.

Inside the helper the length is an ASSERT_EQ for a similar reason: once the lengths differ, comparing bytes tells nothing useful. The helper also sets a SCOPED_TRACE with the text from CAN_Msg_To_Text. In a test that compares several frames in a loop, the line number alone does not say which message failed, and the trace supplies exactly that.

For the refused messages I open a peer at 0x001C before the first write and send a valid message after the last refusal. The hub delivers frames in order, so a refused message that went out anyway would be the first one the peer takes. In the example above the peer would then hold identifier 0x800 where 0x7FF is expected, and the test would fail. This is better than waiting for silence, which costs time in each run and proves less. The valid message uses 0x7FF with eight bytes, so it also shows that the limit is not set one too low.

A new test covers the formats side by side. It writes four messages in a row: a standard one without data, a standard one at 0x7FF, an extended one at 0x7FF and an extended one at 0x1FFFFFFF with eight bytes. The pair at 0x7FF matters most, because that identifier is valid in both formats and only the type distinguishes the two. A driver that chose the format by the size of the identifier would fail there. Writing all four before reading any of them also pins down the order.

In the hub test, m has been passed to a failing CAN_Interface_Read before it is written again. The contract of the read says that the identifier is cleared for an empty queue and that nothing is read for other codes, which leaves some doubt about what m holds after an error. I therefore fill m again with 0x101 and two data bytes before the write. The comparison then has a known expectation, and the frame also differs from the message with 0x100 that the test used while the hub was gone.

In the test of the acknowledged frame I add the receipt by the peer next to the status 0 and text 86. I also expect the client at the other rate to have received nothing, because the hub delivers a frame only to participants at the sender's bit rate. I make that check after the peer has its frame, so the hub has already handled it by then. I do not alter the message there, because the status is the real subject of that test.

Remote frames stay out of the new cases. The helper compares the remote flag, so a data frame that arrives as a remote request is caught, but how these drivers treat a written MSGTYPE_RTR message still has to be checked before a test can expect anything of it. Nothing changes for the program itself. The existing return codes and texts remain expected as they are, and both adapters run the new test because it takes the same parameter.

@@ -28,6 +28,19 @@
         CanBusFixture::SetUp();
         gCanInterface = GetParam();
     }
+
+    // Compares a frame a peer received with the message written to the channel. The two records
+    // hold the format differently: flags in the frame, bits of MSGTYPE in the message.
+    static void expectSameFrame(const CanFrame& f, const CAN_Message& sent)
+    {
+        SCOPED_TRACE("written: " + CAN_Msg_To_Text(sent).toStdString());
+        EXPECT_EQ(f.id, uint32_t(sent.ID));
+        EXPECT_EQ(f.extended, (sent.MSGTYPE & MSGTYPE_EXTENDED) != 0);
+        EXPECT_EQ(f.remote, (sent.MSGTYPE & MSGTYPE_RTR) != 0);
+        ASSERT_EQ(int(f.dlc), int(sent.LEN));
+        for (int i = 0; i < sent.LEN; ++i)
+            EXPECT_EQ(int(f.data[i]), int(sent.DATA[i])) << "data byte " << i;
+    }
 };
 
 } // namespace
@@ -50,6 +63,7 @@
     EXPECT_EQ(f.id, 0x1FFFFFF0u);
     EXPECT_EQ(f.dlc, 8);
     EXPECT_EQ(f.data[7], 8);
+    expectSameFrame(f, out);
 
     CanFrame back;
     back.id = 0x7E1;
@@ -103,6 +117,11 @@
     ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0);
     EXPECT_EQ(CAN_Interface_Status(text, 0), 0);
     EXPECT_EQ(text, LNG_Get_Text(86));
+    CanFrame f;
+    ASSERT_TRUE(peer.wait(1000) && peer.receive(f));
+    expectSameFrame(f, m);
+    // The hub delivers only at the sender's rate, so the other client has received neither frame.
+    EXPECT_FALSE(wrongRate.receive(f));
 }
 
 TEST_P(PcanLightTest, BadMessagesAreRefusedByTheDriver)
@@ -110,6 +129,9 @@
     ASSERT_EQ(start(), 0);
     int16_t ch = 0;
     int32_t t = 0;
+    // The peer is there before the first write, so it would see a refused message that went out.
+    VirtualBusClient peer;
+    ASSERT_TRUE(peer.open("main", 0x001C));
     CAN_Message longMsg = kiv::can::makeMessage(0x100, MSGTYPE_STANDARD, {1});
     // A classic CAN frame carries at most 8 data bytes, so 9 is the first length out of range.
     longMsg.LEN = 9;
@@ -120,6 +142,39 @@
     EXPECT_EQ(CAN_Interface_Write(bigId, ch, t), 0x8000);
     CAN_Message bigStd = kiv::can::makeMessage(0x800, MSGTYPE_STANDARD, {1});
     EXPECT_EQ(CAN_Interface_Write(bigStd, ch, t), 0x8000);
+
+    // The hub delivers in order: a refused message on the bus would arrive before this valid one,
+    // which has the highest standard identifier and the full length.
+    CAN_Message good = kiv::can::makeMessage(0x7FF, MSGTYPE_STANDARD, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(CAN_Interface_Write(good, ch, t), 0);
+    CanFrame f;
+    ASSERT_TRUE(peer.wait(1000) && peer.receive(f));
+    expectSameFrame(f, good);
+}
+
+TEST_P(PcanLightTest, StandardAndExtendedFramesArriveUnchangedAndInOrder)
+{
+    VirtualBusClient peer;
+    ASSERT_TRUE(peer.open("main", 0x001C));
+    ASSERT_EQ(start(), 0) << err.toStdString();
+    // 0x7FF is valid in both formats, so only the message type tells the two in the middle apart.
+    CAN_Message sent[] = {
+        kiv::can::makeMessage(0x001, MSGTYPE_STANDARD, {}),
+        kiv::can::makeMessage(0x7FF, MSGTYPE_STANDARD, {0xFF, 0x00, 0x80}),
+        kiv::can::makeMessage(0x7FF, MSGTYPE_EXTENDED, {0x00, 0x01}),
+        kiv::can::makeMessage(0x1FFFFFFF, MSGTYPE_EXTENDED, {8, 7, 6, 5, 4, 3, 2, 1}),
+    };
+    int16_t ch = 0;
+    int32_t t = 0;
+    for (CAN_Message& m : sent) {
+        ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0);
+    }
+    CanFrame f;
+    for (const CAN_Message& m : sent) {
+        ASSERT_TRUE(peer.wait(1000) && peer.receive(f));
+        expectSameFrame(f, m);
+    }
+    EXPECT_FALSE(peer.receive(f)) << "more frames than were written";
 }
 
 TEST_P(PcanLightTest, DeviceHeldByAnotherUserIsText61)
@@ -158,9 +213,12 @@
     // The reset brings the channel back, shown by the write that follows without a new start();
     // its return value is 7 here, not 0.
     EXPECT_EQ(CAN_Interface_Status_Reset(reset, text), 7);
-    ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0);
-    CanFrame f;
-    EXPECT_TRUE(peer.wait(1000) && peer.receive(f));
+    // Filled again, since m went through the failed read above.
+    m = kiv::can::makeMessage(0x101, MSGTYPE_STANDARD, {2, 3});
+    ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0);
+    CanFrame f;
+    ASSERT_TRUE(peer.wait(1000) && peer.receive(f));
+    expectSameFrame(f, m);
 }
 
 TEST_P(PcanLightTest, BaudChangeSkipsSameCodeAndNeedsAnOpenChannel)
@@ -181,7 +239,8 @@
     int32_t t = 0;
     ASSERT_EQ(CAN_Interface_Write(m, ch, t), 0);
     CanFrame f;
-    EXPECT_TRUE(peer.wait(1000) && peer.receive(f)) << "the new rate is in use";
+    ASSERT_TRUE(peer.wait(1000) && peer.receive(f)) << "the new rate is in use";
+    expectSameFrame(f, m);
 }
 
 INSTANTIATE_TEST_SUITE_P(UsbAndPci, PcanLightTest, ::testing::Values(int16_t(0), int16_t(3)),
